Windows hands out posted messages ahead of input, paints and timers, and our loops take whatever comes first. A handler that posts another message each time it runs therefore keeps the window from reacting or repainting: the main loop and the modal loop can stay stuck like that, and `DoEvents` can spend its whole pass on such messages. Input, paints and timers should get a regular share of the turns in all three loops, even if they then overtake posted messages. Short `DoEvents` passes, quitting and error handling should work as they do today.

All three loops ask Windows for the next message with no filter: `DoEvents` through `PeekMessageW`, `RunMessageLoop` and `RunMessageLoopUntil` through `GetMessageW`. Windows answers such a request in a fixed order: posted messages first, then mouse and keyboard input, then `WM_PAINT`, and `WM_TIMER` last. As long as a posted message is waiting, nothing behind it comes out. A handler that posts a new message whenever it handles one therefore keeps the posted queue non-empty, and the window neither reacts nor repaints.

The limit of 10000 in `DoEvents` only ensures that the call returns. It does nothing for the events that were already waiting when the call began, although the function is meant to dispatch everything due. The busy wait in the skin code calls `DoEvents` and watches the clock, so it is the kind of caller that expects a pass to let the window paint. The other two loops have no limit at all, so there the starvation lasts as long as the posting does.

I want one place that decides which message comes next, used by every loop. A small class, `MessageTurns`, counts the turns. Every 16th turn is offered to a kind of message that normally waits behind posted ones: input first, then a paint, then a timer, then input again. If no message of that kind is waiting, the turn falls through to the ordinary unfiltered call. `Poll` stands in for the `PeekMessageW` call and `Wait` for `GetMessageW`, so the loops keep their shape, including which of them wrap `Dispatch` in `win32::Sync`.

Lowering the 10000 would be simpler, but it would only make `DoEvents` return sooner with the click and the paint still waiting, and it would do nothing for the other loops. Always looking for input and paints first would turn the order of Windows upside down for every message, which is far more than is needed. A time limit in place of a count would make the order depend on how fast the handlers run, and that is harder to test. A plain count is predictable, and 16 is small enough that each kind is offered a turn once in 48 messages.

Take a `DoEvents` call where a handler reposts its own message each time, while a mouse click, an invalid window and an expired timer are waiting. Today all 10000 turns go to the posted message, and the click, the paint and the timer are still waiting when the call returns. With the new class, turns 1 to 15 go to the posted message, turn 16 takes the click, turn 32 the paint and turn 48 the timer. The call still ends at 10000 messages if the posting goes on.

Now take a `DoEvents` call with five posted messages and one paint waiting, whose handlers post nothing further. Today it dispatches six messages in the order Windows gives and stops when the seventh request finds the queue empty. That stays the same, because each call starts with a fresh counter and never reaches turn 16. In the two long-running loops the counter lives as long as the loop, so there an occasional input message, paint or timer can overtake posted messages in everyday use as well. I accept that as the price of fairness.

Input needs some care. Asking for keys and for mouse messages separately could deliver typed keys ahead of the click that was meant to move the focus first. I therefore ask for both in a single call with the `QS_MOUSE` and `QS_KEY` bits, and their relative order stays as Windows keeps it. `TranslateMessage` posts the `WM_CHAR` for a key, so during a flood the key's `WM_KEYUP` may arrive before its `WM_CHAR`. The characters themselves still come in typing order, since each one joins the back of the posted queue.

Quitting must survive the filtered calls, because Windows may return `WM_QUIT` even when the filter asks for something else. `Wait` therefore returns 0 for that message on the filtered path, just as `GetMessageW` does, and both waiting loops go on to read the exit code from `msg.wParam`. `DoEvents` already checks `msg.message` itself and posts the quit again. The negative result of `GetMessageW` passes through `Wait` unchanged, so the handling of a failed call stays as it is.

A test has to use a real Win32 queue, since this is about the order in which Windows hands out messages. It should create a window whose handler reposts a private message, invalidate the window, call `DoEvents` once, and expect both a `WM_PAINT` and a return. A second case should call `PostQuitMessage` with a non-zero code in the middle of such a flood, stop the posting, and check that `RunMessageLoop` returns that code. A third should send a few messages through a short pass and check that their order is the usual one.

@@ -1,4 +1,4 @@
-// The event loop, the clock, the pointer and message boxes.
+// The event loop and whose turn it is in it, the clock, the pointer and message boxes.
 #include <windows.h>
 
 #include "platform/os/backend.h"
@@ -9,6 +9,42 @@
 namespace kv::backend {
 
 namespace {
+
+// Windows hands out posted messages first, then input, then paints, and timers last: a handler that
+// keeps posting would leave the window neither reacting nor painted. The loops take their messages
+// here. Every kRun-th turn is offered to one of the kinds that wait behind, each kind in its turn;
+// where none of that kind waits, the turn goes the usual way.
+class MessageTurns {
+ public:
+  // As PeekMessage with PM_REMOVE: false when nothing waits.
+  bool Poll(MSG& msg) { return TakeWaiting(msg) || PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); }
+
+  // As GetMessage: waits for a message; 0 for WM_QUIT, negative on failure.
+  BOOL Wait(MSG& msg) {
+    // WM_QUIT comes through any filter.
+    if (TakeWaiting(msg)) return msg.message != WM_QUIT;
+    return GetMessageW(&msg, nullptr, 0, 0);
+  }
+
+ private:
+  static constexpr unsigned kRun = 16;
+  // Mouse and keys together: a click and the keys typed after it keep their order.
+  static constexpr UINT kInputOnly = (QS_MOUSE | QS_KEY) << 16;
+
+  bool TakeWaiting(MSG& msg) {
+    if (++turn_ % kRun != 0) return false;
+    switch (turn_ / kRun % 3) {
+      case 1:
+        return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | kInputOnly);
+      case 2:
+        return PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
+      default:
+        return PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
+    }
+  }
+
+  unsigned turn_ = 0;
+};
 
 // Tab and the arrows move among the standard controls of a window that asks for it.
 void Dispatch(MSG& msg) {
@@ -21,9 +57,11 @@
 }  // namespace
 
 void DoEvents() {
-  // Enough for everything already queued; a handler that keeps posting cannot hold us here.
+  // Enough for everything already queued; a handler that keeps posting cannot hold us here, nor
+  // keep input, paints and timers from their turns meanwhile.
   MSG msg;
-  for (int n = 0; n < 10000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+  MessageTurns turns;
+  for (int n = 0; n < 10000 && turns.Poll(msg); ++n) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop still has to see it
       return;
@@ -34,8 +72,9 @@
 
 int RunMessageLoop() {
   MSG msg;
+  MessageTurns turns;
   for (;;) {
-    const BOOL r = GetMessageW(&msg, nullptr, 0, 0);
+    const BOOL r = turns.Wait(msg);
     if (r == 0) return static_cast<int>(msg.wParam);
     if (r < 0) return 1;
     Dispatch(msg);
@@ -44,8 +83,9 @@
 
 void RunMessageLoopUntil(const std::function<bool()>& done) {
   MSG msg;
+  MessageTurns turns;
   while (!done()) {
-    const BOOL r = GetMessageW(&msg, nullptr, 0, 0);
+    const BOOL r = turns.Wait(msg);
     if (r <= 0) {
       if (r == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // the program's own loop ends too
       return;
